The tween tests check game-wide pausing through time scale 0, but nothing checks a single tween being held with Pause and resumed with Play. A regression there, such as a held tween that keeps counting time or jumps ahead on resuming, would go unnoticed. Please cover holding and resuming in these situations: in the middle of a move, during the start delay, on the return leg of a yoyo loop, and for a real-time tween while the game stands still. Also check that killing a target's tweens with completion reaches a held one.

The tween handle offers Pause, Play, IsPlaying and Elapsed, and the tests call none of them. The test that sounds closest, RealTimeTweensRunWhileTheGameIsPaused, is about something else: it passes a scale of 0 to Run, so every scaled tween stands still because its delta is 0. Holding one tween while its clock keeps running is a separate behaviour, and a mistake in it would leave all present checks green.

The header gives me enough to state the expectations. A paused tween is still active, since the handle only goes dead once the tween has finished or been killed, but it should not be playing. Elapsed is documented as seconds with the delay included, so it should stand still along with the value. I only want to assert what follows from that wording and from behaviour that the tests already rely on, because these checks have to hold for the engine as it is today.

The core case is a linear DOLocalMoveX to 10 over one second, starting at 0. After Run(0.25f) it is at 2.5. I pause it, run a full second more, and expect x to be still 2.5 and Elapsed to be still 0.25. If Pause did nothing, x would be 10 by then. If Pause froze only the written value but kept counting time, Elapsed would expose it at once, and the first tick after Play would jump to the end. After Play and another 0.25 seconds, x should be 5, and the completion callback should have run once when the move is over.

In the same test I let a second tween run on the same transform, to show that the hold applies to one tween and not to the target. I choose DOScale for it rather than another position tween, so that the two do not write to the same property and a failure points clearly at pausing. It goes from scale 1 to 3 over two seconds, so after 1.25 seconds it should be at 2.25 while x has not moved.

The delay needs its own check, because a tween reads its start value only when the delay is over. With a delay of 0.5, I pause at 0.25, run a second, and move the target to 6 before calling Play. After 0.2 more seconds the tween has used 0.45 of its delay, so x must still be exactly 6. After another 0.55 seconds it is halfway through its one-second move from 6 to 10, which gives 8. An implementation that let the delay run out during the hold would already have left 6 at the first check, or would have started from the wrong value.

The real-time case fits best in the existing paused-game test, where the camera is at size 4 once the earlier zoom is over. A real-time zoom to 8 over one second reaches 5 after a quarter of a second. I hold it through half a second of real time at scale 0, and it must stay at 5; after Play and another quarter of a second it must be at 6. This separates the two kinds of pause, since unscaled time advances throughout. I kill the tween afterwards so that it does not run on into the frame loop part of the test.

The yoyo loop is where a hold could lose its direction. The present lines check the return to 0 and an active count of 0, but they run straight through. With the same half-second legs, 0.75 seconds puts x at 5 on the way back. Held for a second, it should stay at 5. After Play and 0.1 seconds it should be at 3, whereas a loop that resumed on the outward leg would be at 7. Another 0.2 seconds brings it home to 0 with no tween left active. I reset the position to 0 first, so that this sequence does not depend on the small tolerance left by the one before it.

For killing, the present lines check that DOKill finds both tweens started on the transform of `other`. None of those is paused, so I put a held move to 8 ahead of them and kill it with completion. DOKill should return 1, x should land on 8, and `completed` should go from 1 to 2. I place this before the existing pair rather than turning one of them into a paused tween, so the old count of 2 and the final active count of 0 keep their meaning.

I keep the default step of 0.05 in the new sequences, because the Run helper is already used with it and the chosen times are whole numbers of steps. Float accumulation still leaves tiny errors, so I compare interpolated values with a tolerance of 1e-3. I use an exact float comparison only for the value in the delay, which the tween should not have touched. For the plain move I run slightly past the end before checking completion, so the check does not hang on the last rounding.

I leave two neighbouring questions out. One is whether Advance moves a paused tween, and the other is at which moment a paused tween notices that its target has been destroyed. The header does not settle either precisely enough, so an assertion would probably record an accident of the implementation instead of a promise. The opening comment of the tests lists what they cover, so it should mention holding and resuming single tweens as well.

@@ -1,5 +1,6 @@
 // Tweens: values and eases at given times, curves from templates, delays, loops, completion,
-// real-time tweens while the game is paused, and tweens dying with their targets.
+// single tweens held and resumed, real-time tweens while the game is paused, and tweens dying with
+// their targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,40 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlay) {
+    int completed = 0;
+    Tween held = DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    DOScale(t, 3, 2).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(held.IsPlaying());
+    held.Pause();
+    EXPECT_TRUE(held.IsActive()) << "a paused tween is not finished";
+    EXPECT_FALSE(held.IsPlaying());
+    Run(1.0f);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(held.Elapsed(), 0.25f, 1e-3);
+    EXPECT_NEAR(t->localScale().x, 2.25f, 1e-3) << "the target's other tween runs on";
+    held.Play();
+    Run(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    Run(0.6f);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-3);
+    EXPECT_EQ(completed, 1);
+
+    // Held during its delay: the rest of the delay is still to come, then the start value is read.
+    t->set_localPosition({0, 0, 0});
+    Tween delayed = DOLocalMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    delayed.Pause();
+    Run(1.0f);
+    t->set_localPosition({6, 0, 0});
+    delayed.Play();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 6);
+    Run(0.55f);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-3);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -128,6 +163,17 @@
     Run(1.0f, 0.05f, 0);
     EXPECT_NEAR(cam->orthographicSize, 4, 1e-4);
 
+    // Pause holds a real-time tween although real time goes on.
+    Tween zoom = DOOrthoSize(cam, 8, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Run(0.25f, 0.05f, 0);
+    zoom.Pause();
+    Run(0.5f, 0.05f, 0);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3);
+    zoom.Play();
+    Run(0.25f, 0.05f, 0);
+    EXPECT_NEAR(cam->orthographicSize, 6, 1e-3);
+    zoom.Kill();
+
     // Through the frame loop as well (the Tweens phase hook).
     std::string err;
     if (!Engine::Get().initialized()) {
@@ -163,6 +209,15 @@
     EXPECT_EQ(completed, 1);
     fade.Kill(true); // a second kill does nothing
     EXPECT_EQ(completed, 1);
+
+    // A paused tween still belongs to its target: a kill finds it and can send it to its end.
+    Tween held = DOLocalMoveX(other->transform(), 8, 1).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    held.Pause();
+    EXPECT_EQ(DOKill(other->transform(), true), 1);
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_NEAR(other->transform()->localPosition().x, 8, 1e-3);
+    EXPECT_EQ(completed, 2);
 
     DOLocalMoveX(other->transform(), 3, 1);
     DOScale(other->transform(), 2, 1);
@@ -252,6 +307,19 @@
     Run(0.3f);
     EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    // Held on the way back, a loop goes on in that direction from where it stopped.
+    t->set_localPosition({0, 0, 0});
+    Tween back = DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Run(0.75f);
+    back.Pause();
+    Run(1.0f);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    back.Play();
+    Run(0.1f);
+    EXPECT_NEAR(t->localPosition().x, 3, 1e-3);
+    Run(0.2f);
+    EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
     // Completion callbacks may start the next tween (the pool hands back the same record).
     int chain = 0;
     std::function<void()> again = [&] {
